CryChecksum still goes over the deciphered payload one byte at a time. Each byte has to wait for the checksum of the byte before it, while the deciphering next to it already handles several blocks side by side. A whole payload is checked on each read, so this serial loop grows with the file. Please make the checksum take larger portions of the payload per step. It must return exactly the same CRC-16/MODBUS value for every input and length, including empty input, because stored checksums are compared with it. A mistake in the faster path should stop the build.

CryChecksum holds a 16-bit crc that starts at 0xFFFF and changes once per input byte. Each pass of the loop xors the low byte of crc with the input byte, uses the result as an index into Crc_Table, and xors the entry with crc shifted right by eight. The result is correct, but the index of each lookup depends on the previous lookup. The processor therefore cannot start the next byte until the current one is finished.

The comment on Crc_Table says that a whole payload is checked on each read, so the length of this chain is the length of the payload. The deciphering does not have this problem, because its blocks are independent and CryDecipherBlocks takes four of them together. I have no measurements, so I only say that the checksum is probably a noticeable part of a read, and that its dependency chain is the part that can be shortened without touching any interface.

The CRC is linear over xor, and that is what makes a larger step possible. The effect of eight input bytes on the checksum is the xor of eight separate contributions, one per byte. Each contribution depends only on the byte's value and on how many bytes follow it in the group. If I have a table for each of those eight distances, I can do eight lookups whose indices are all known at the start of the step, and xor the results.

The old crc fits into the same scheme. It is 16 bits wide, so xoring it into the first two bytes of the group accounts for it completely. After eight bytes it has been shifted out, and no separate crc shifted right by eight is left to add. In code, the first little-endian word of the group is xored with crc, and the second word is used as it is.

The tables follow from the one that exists. Row 0 is today's Crc_Table, built by the same eight shifts with 0xA001. Every later row is the row before it, advanced by one zero byte: the entry shifted right by eight, xored with the row 0 entry for its low byte. Row r therefore holds the CRC of a byte value followed by r zero bytes, starting from zero. The first byte of a group has seven bytes after it and uses row 7, while the last byte uses row 0.

I choose groups of eight rather than four or sixteen. Eight bytes are exactly two calls of Le32, which the file already has, and they match the cipher's block size, so a payload of whole blocks leaves no remainder for the checksum. The cost is eight rows of 256 two-byte entries, which is 4096 bytes of constant data instead of 512. Sixteen rows would double that again for a gain I cannot justify from the code.

One alternative is to compute the checksum inside the deciphering loop, so that the payload is traversed once. I reject it because CryChecksum is also called on its own, for example when an encoder prepares a file's checksum from plain text, and because CryDecipherBlocks has no way to return such a value without a changed signature. Splitting the payload into independent streams and joining their checksums afterwards is also possible, but joining needs extra arithmetic for arbitrary lengths. That is more machinery than this job deserves.

Lengths that are not a multiple of eight need care. The text passed to CryChecksum can have any length, so the last zero to seven bytes still go through the byte-by-byte step with row 0. That step is the present loop body, now working on quint8 pointers. Input shorter than eight bytes never enters the group loop, so it takes the same lookups as now. Empty input enters neither loop and returns 0xFFFF, as it does today.

The single byte 0x01 shows the short case. Today the index is 0xFF xor 0x01, which is 0xFE, the table entry there is 0x8081, and xoring it with 0x00FF gives 0x807E. With the new code the length is below eight, so the same lookup in row 0 gives the same 0x807E.

The nine ASCII digits "123456789" show both paths. The present loop makes nine dependent lookups and ends at 0x4B37, the published check value of CRC-16/MODBUS. The new code reads the first four digits as 0x34333231 and xors in 0xFFFF, which gives 0x3433CDCE. Its bytes 0xCE, 0xCD, 0x33 and 0x34 select entries in rows 7, 6, 5 and 4. The second word, 0x38373635, supplies the indices for rows 3 to 0. The ninth digit then takes one ordinary byte step, and the result is again 0x4B37.

A mistake here would be serious, because the reading code compares the returned value with the stored one before it accepts the text. A swapped row would make it refuse good files of eight bytes or more while short inputs still worked. I therefore want the check in the source itself. The helpers can be constexpr, so static_assert can run them at compile time. The only existing function that has to change for this is Le32, which becomes constexpr with its body untouched.

Two assertions are enough. The first compares the result for the nine digits with 0x4B37, which ties the code to the published algorithm and not only to itself. The second compares the grouped path with the byte path for every length from 0 to 24 of a fixed pattern. This covers zero to three groups and every possible remainder from 0 to 7. The work for the compiler stays small: the extra rows need 7 times 256 simple steps, and the checked inputs are short.

Outside the build, the existing test that compares CryChecksum with expected values should pass as it is. A useful addition would be random payloads of a few hundred bytes, compared with a plain bitwise CRC written in the test, with lengths on both sides of a multiple of eight. Such a test would also cover the cast from char to quint8, which the compile-time checks do not go through. Bytes of 0x80 and above matter there, because char may be signed. Reading through a quint8 pointer yields the same unsigned values that the present static_cast yields.

Callers notice no difference in any result, and the signature of CryChecksum stays as it is. Le32 assembles its word from single bytes, so the group step needs no particular alignment and does not depend on the machine's byte order. The comment at the top of the file speaks of one constant CRC table, so it has to speak of tables and mention the eight-byte step. The explanation of the byte step moves from CryChecksum to the helper that now performs it.

@@ -2,9 +2,9 @@
  * Turns a user's key text into eight subkeys, then folds a substitution table into a per-byte
  * round table so that each round needs four lookups. With these it deciphers 8-byte blocks in
  * place, one at a time or four side by side, and computes the CRC-16/MODBUS checksum of the
- * result. The expected order is: Cry_Key_Schedule, then Cry_Round_Table once, then
- * CryDecipherBlocks over the payload, then CryChecksum over the deciphered bytes. Nothing is
- * shared between calls except the constant CRC table.
+ * result, eight bytes at a step. The expected order is: Cry_Key_Schedule, then Cry_Round_Table
+ * once, then CryDecipherBlocks over the payload, then CryChecksum over the deciphered bytes.
+ * Nothing is shared between calls except the constant CRC tables.
  */
 #include "crycipher.h"
 
@@ -31,7 +31,7 @@
 }
 
 // Reads four bytes as a little-endian word. The caller must supply at least four readable bytes.
-quint32 Le32(const quint8* p) {
+constexpr quint32 Le32(const quint8* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
@@ -47,19 +47,80 @@
     return round < 8 ? round : 7 - round % 8;
 }
 
-// The CRC of every byte value, low bit first: a whole payload is checked on each read.
-constexpr std::array<quint16, 256> Crc_Table = [] {
-    std::array<quint16, 256> table{};
+constexpr int Crc_Stride = 8; // bytes the checksum takes in one step
+constexpr quint16 Crc_Start = 0xFFFF;
+
+// Row r holds, for every byte value, the CRC of that byte followed by r zero bytes, computed
+// from a start of zero and low bit first.
+using TCrcTables = std::array<std::array<quint16, 256>, Crc_Stride>;
+
+// A whole payload is checked on each read. With one row per distance from the end of a group,
+// the lookups of a group do not wait for one another.
+constexpr TCrcTables Crc_Tables = [] {
+    TCrcTables tables{};
     for (int v = 0; v < 256; ++v) {
-        // Each entry shifts the byte value right eight times, xoring in 0xA001 whenever the bit
-        // shifted out is 1.
+        // Each entry of row 0 shifts the byte value right eight times, xoring in 0xA001 whenever
+        // the bit shifted out is 1.
         auto crc = static_cast<quint16>(v);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<quint16>((crc >> 1) ^ 0xA001) : crc >> 1;
-        table[v] = crc;
+        tables[0][v] = crc;
     }
-    return table;
+    // Each later row is the row before it, advanced by one more zero byte.
+    for (int r = 1; r < Crc_Stride; ++r)
+        for (int v = 0; v < 256; ++v) {
+            const quint16 before = tables[r - 1][v];
+            tables[r][v] = static_cast<quint16>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    return tables;
 }();
+
+// Each step looks up the row 0 entry selected by the low byte of crc xored with the input byte,
+// then xors it with crc shifted right eight bits.
+constexpr quint16 Crc_Bytes(quint16 crc, const quint8* p, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i)
+        crc = static_cast<quint16>((crc >> 8) ^ Crc_Tables[0][(crc ^ p[i]) & 0xFF]);
+    return crc;
+}
+
+// Takes Crc_Stride bytes at once. The old crc touches only the first two of them and is shifted
+// out by the end of the group, so the eight lookups are the whole result.
+constexpr quint16 Crc_Group(quint16 crc, const quint8* p) {
+    const quint32 lo = Le32(p) ^ crc;
+    const quint32 hi = Le32(p + 4);
+    return static_cast<quint16>(
+        Crc_Tables[7][lo & 0xFF] ^ Crc_Tables[6][(lo >> 8) & 0xFF] ^
+        Crc_Tables[5][(lo >> 16) & 0xFF] ^ Crc_Tables[4][lo >> 24] ^
+        Crc_Tables[3][hi & 0xFF] ^ Crc_Tables[2][(hi >> 8) & 0xFF] ^
+        Crc_Tables[1][(hi >> 16) & 0xFF] ^ Crc_Tables[0][hi >> 24]);
+}
+
+// Full groups first, then the zero to seven bytes left over.
+constexpr quint16 Crc_Over(const quint8* p, qsizetype size) {
+    quint16 crc = Crc_Start;
+    qsizetype i = 0;
+    for (; i + Crc_Stride <= size; i += Crc_Stride)
+        crc = Crc_Group(crc, p + i);
+    return Crc_Bytes(crc, p + i, size - i);
+}
+
+// The published check value of CRC-16/MODBUS: one group and one byte left over.
+static_assert([] {
+    const std::array<quint8, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return Crc_Over(digits.data(), 9) == 0x4B37;
+}());
+
+// Groups and single bytes agree for zero to three groups with every possible remainder.
+static_assert([] {
+    constexpr int Longest = 3 * Crc_Stride;
+    std::array<quint8, Longest> bytes{};
+    for (int i = 0; i < Longest; ++i)
+        bytes[i] = static_cast<quint8>(i * 37 + 11);
+    for (int size = 0; size <= Longest; ++size)
+        if (Crc_Over(bytes.data(), size) != Crc_Bytes(Crc_Start, bytes.data(), size))
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -157,12 +218,8 @@
 }
 
 quint16 CryChecksum(QByteArrayView bytes) {
-    // Each step looks up the table entry selected by the low byte of crc xored with the input
-    // byte, then xors it with crc shifted right eight bits. Empty input returns 0xFFFF.
-    quint16 crc = 0xFFFF;
-    for (const char c : bytes)
-        crc = static_cast<quint16>(crc >> 8) ^ Crc_Table[(crc ^ static_cast<quint8>(c)) & 0xFF];
-    return crc;
+    // Empty input returns Crc_Start, that is 0xFFFF.
+    return Crc_Over(reinterpret_cast<const quint8*>(bytes.data()), bytes.size());
 }
 
 } // namespace CryCipher
